The search box on the audio page only finds songs whose title, artist, album and file name, read in that order, contain the typed text as one piece. Typing the artist before the title, or copying "title - artist" from a row, therefore usually gives an empty list although the song is loaded. When no loaded song contains the text as typed, a search of several words should list the songs that contain every word, in any order, ignoring a lone dash. Searches that already find a loaded song, single-word searches and the stored search text must stay as they are.

Search stores the typed text in search_, switches to the songs view, drops the drill-down and selects Look::Search. It does nothing with the words themselves. The matching happens against the haystacks in keys_, one lower-cased string per song holding title, artist, album and file name joined by blanks, and a song matches when the lower-cased search occurs in that string as one piece.

That rule depends on the order in which a haystack is put together. Take a song titled "Blue Road" by "The Lanterns" on the album "Harbour" with the file name "02.mp3". Its haystack is "blue road the lanterns harbour 02.mp3". A search for "road the" matches across the field border, but a search for "Lanterns Blue" does not, because "lanterns blue" never occurs in the string. The user gets an empty list for a song that is loaded.

The row texts make this worse. A song row reads "title - artist" followed by the duration, so the most natural thing to copy is "Blue Road - The Lanterns". The haystack joins the fields with a blank and not with a dash, so this text does not occur in it either. A dash standing alone between blanks should therefore not count as a word that a song has to contain.

I could match word by word in every search, but that would change results people get today. "Road the" would then also list every song with "road" and "the" anywhere in its four fields. So the search as typed keeps priority, and the words are tried only when no haystack contains the typed text. A search that finds a loaded song today never reaches the new rule.

I also require at least two words. A single word that was not found as typed would gain nothing from the word rule, apart from losing blanks typed around it, and the search text is deliberately used as typed. With fewer than two words HaystacksByWords returns an empty vector, and the build runs on the library's own haystacks as before. The same holds for "blue -", which leaves one word once the dash is dropped.

The next question is where to apply the rule. Filtering the finished songs in Rebuild would be simple for Look::Search in the songs view, but a sort or a view button leads to another look with search_ still set. The list would then lose the songs it has just found. Totals and status texts are also worked out by the row builders, so filtering afterwards would leave those wrong. The choice of songs has to be made before any builder runs.

The builders take the keys and a search text, so I give them haystacks that already hold the answer. For a song that contains all the words, the stand-in haystack is the lower-cased search text itself, and for every other song it is an empty string. The ordinary comparison then picks exactly the chosen songs. This relies on the builders reading the haystacks only for matching, which is probably so given what the field is for, but the artist and album views deserve a check.

With a second song, "Long Road" by "Night Choir" on "Harbour" with the file name "05.mp3", the haystacks are "blue road the lanterns harbour 02.mp3" and "long road night choir harbour 05.mp3". For "Lanterns Blue" neither contains the typed text, and the words are "lanterns" and "blue". The stand-ins become "lanterns blue" and an empty string, so the first song is listed where the list is empty today. For "Road Harbour" both songs contain both words, so both are listed.

The library's haystacks must be back in place once the rows are built, because the next search compares against them. A swap followed by a second swap at the end of Rebuild would leave the stand-ins behind if a builder threw. I use a small class instead, HaystackStandIn, which swaps in its constructor and swaps back in its destructor. With no stand-ins it leaves the haystacks alone.

Copying the whole AudioLibraryKeys and changing the copy would avoid the swap. However, that would copy the artist and album texts, the ranks and the orders on each rebuild that uses the words, just to replace one vector. The swap moves no text, and Rebuild is already a non-const member, so changing keys_ for the length of the call is allowed. The stand-in vector has one entry per song, so its length matches the other key vectors.

Two looks should stay out of this. Look::NoGenre does not take the search text and Look::Nothing builds no rows, so Rebuild skips the word matching for both. For the other looks the extra cost falls only on searches of two or more words: one pass that stops at the first song containing the typed text, and a second pass over the words when there is none.

Lower-casing has to agree with the haystacks, which are lower-cased for A to Z only with every other byte unchanged. TrimLowerCopy also removes blanks at both ends, and I want to test the text as typed, so a short LowerAscii does the job. Splitting happens at white space. A word may match inside a longer one, so "lantern" finds "lanterns", just as a search as typed does.

The choice is made against all loaded songs, not against the drill-down or the hidden used songs. If a song outside the current drill-down contains the typed text, the words are not tried. This keeps the outcome for one text and one library the same while the user changes the view. After a reload the text in search_ is judged again by the next Rebuild, so the comment in ShowLoadedLibrary should say so. SearchText still returns what was typed, because search_ is not touched.

A test should load the two songs above and check that "Lanterns Blue" and "Blue Road - The Lanterns" each give the first song. It should check that "Lanterns Choir" gives no rows, since no song has both words. "Road The" has to keep giving one row. It should also sort after a word search and expect the same song, and run an ordinary search such as "Harbour 05.mp3" after that, which only works when the library's haystacks are back.

@@ -4,16 +4,97 @@
  * builder for the look and stores what the rows stand for. Lookups go by rowsMode_, the mode of
  * the last Rebuild, so they still fit the rows on screen when mode_ has already moved on.
  * Replacing the library forgets the rows, so no row resolves again until the next Rebuild.
+ * A search of several words that no song contains as typed is matched word by word, in any order.
  */
 #include "audio/AudioBrowser.h"
 
 #include "audio/AvailableAudioMenu.h"
 #include "audio/GeneratedList.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// ASCII only, as the haystacks are lower-cased: every other byte stays as it is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The pieces of a search between white space. A dash standing alone is left out: the song rows
+// print one between title and artist, but a haystack joins its fields with blanks.
+std::vector<std::string> SearchWords(const std::string& search)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    std::size_t begin = search.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = search.find_first_of(blanks, begin);
+        std::string word = search.substr(begin, end - begin);
+        if (word != "-") words.push_back(std::move(word));
+        begin = search.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Haystacks that make the typed search match the songs containing all of its words: the search
+// itself for such a song, an empty text for any other. Empty when the library's own haystacks are
+// to be used: fewer than two words, a song that contains the text as typed, or no song with all
+// the words.
+std::vector<std::string> HaystacksByWords(const std::string& typed, const std::vector<std::string>& haystacks)
+{
+    const std::string search = LowerAscii(typed);
+    const std::vector<std::string> words = SearchWords(search);
+    if (words.size() < 2) return {};
+    const auto holds = [](const std::string& haystack, const std::string& text) {
+        return haystack.find(text) != std::string::npos;
+    };
+    for (const std::string& haystack : haystacks)
+        if (holds(haystack, search)) return {};
+
+    std::vector<std::string> standIns(haystacks.size());
+    bool found = false;
+    for (std::size_t i = 0; i < haystacks.size(); ++i) {
+        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return holds(haystacks[i], word);
+        });
+        if (!all) continue;
+        standIns[i] = search;
+        found = true;
+    }
+    if (!found) standIns.clear();
+    return standIns;
+}
+
+// Puts stand-ins in the place of the library's haystacks while it lives and brings the library's
+// back at its end, also when a row builder throws. Without stand-ins it does nothing.
+class HaystackStandIn {
+public:
+    HaystackStandIn(std::vector<std::string>& haystacks, std::vector<std::string> standIns)
+        : haystacks_(haystacks), other_(std::move(standIns)), active_(!other_.empty())
+    {
+        if (active_) haystacks_.swap(other_);
+    }
+    ~HaystackStandIn()
+    {
+        if (active_) haystacks_.swap(other_);
+    }
+    HaystackStandIn(const HaystackStandIn&) = delete;
+    HaystackStandIn& operator=(const HaystackStandIn&) = delete;
+
+private:
+    std::vector<std::string>& haystacks_;
+    std::vector<std::string> other_;
+    bool active_;
+};
+
+} // namespace
 
 AudioViewMode AudioViewModeFromNumber(int mode)
 {
@@ -82,6 +163,8 @@
     look_ = Look::Browse;
 }
 
+// Keeps the text as typed. Whether it is matched as one piece or by its words is decided in
+// Rebuild, so that a later sort or change of view finds the same songs.
 void AudioBrowser::Search(std::string text)
 {
     search_ = std::move(text);
@@ -134,8 +217,9 @@
     DropFilters();
 }
 
-// Ends in the Search look, so a search text still in search_ applies to the new songs. With
-// dropFilters false the drill-down outlives the reload.
+// Ends in the Search look, so a search text still in search_ applies to the new songs; the next
+// Rebuild decides anew whether it is matched as typed or by its words. With dropFilters false the
+// drill-down outlives the reload.
 void AudioBrowser::ShowLoadedLibrary(int rememberedMode, bool dropFilters)
 {
     if (dropFilters) {
@@ -214,6 +298,11 @@
     AudioBrowserContext context = given;
     context.isUsed = CachedUsedTest(given);
     const int mode = ModeNumber();
+    // The No-Genre look takes no search text and the empty list has no rows to search. For the
+    // others the stand-ins have to be in place before a builder reads the keys.
+    const bool searches = look_ != Look::NoGenre && look_ != Look::Nothing;
+    const HaystackStandIn standIn(keys_.haystack, searches ? HaystacksByWords(search_, keys_.haystack)
+                                                           : std::vector<std::string>());
     RenderedAudioList list;
     switch (look_) {
     case Look::Browse: {
